The formula text writer tests check a classed token in whichever one class a case happens to give it. The damaged-list cases, for instance, try a reference code only as 0x44 and a function code only as 0x21. A writer that mishandled the other classes could pass. The tests should show that references, names, function calls, memory-function tokens and array constants give the same text in the reference, value and array class, and that those two mismatched codes fail alike in all three. The random token lists should mix classes too. Existing checks must stay.

The token codes from 0x20 up are classed. FormulaTokens.h gives each of them in its reference class, and says that the value class adds 0x20 and the array class adds 0x40. A cell reference is therefore 0x24, 0x44 or 0x64, depending on what the surrounding operator or call wants from it. The class matters to evaluation, but a user reading the formula sees A1 in all three cases. The text writer has to honour that for any classed token that it can write.

The present tests do not state this rule. The clearest example is the list of damaged token lists: it has a TUnsupportedToken with code 0x44, described as a reference code on a token that is no reference, and one with code 0x21, described as a function code on a token that is no function. One is a value-class code and the other a reference-class code, and neither is tried in its other two classes. The builders in TMake probably have the same habit, with one fixed code per kind of token, so the positive cases inherit the same blind spot.

The blind spot matters because of how a writer can go wrong. TBaseParsedToken offers both GetId, which returns the code as stored, and GetBaseId, which maps it to the reference class through CalcBaseToken. For 0x44, CalcBaseToken computes (0x44 | 0x20) & 0x3F, which is 0x24. For 0x64 it also gives 0x24. A writer branch that compares GetId with 0x44 instead of comparing GetBaseId with 0x24 is correct for a value-class reference and wrong for the other two.

Take the mismatched reference code as an example. Under the present lines, only TUnsupportedToken(0, 0x44) is written, and the test expects error 10. Suppose the writer treated 0x24 as a real reference without checking the object behind it: this table would still pass. With the new loop, the same mismatch is written as 0x24, 0x44 and 0x64, and each has to give error 10. The function mismatch becomes 0x21, 0x41 and 0x61 in the same way.

For positive cases I want one expected text compared three times, so that a test says directly that the class does not show. A fixture helper named ExpectInEveryClass takes the expected text and a callable that builds the list. It loops over the three classes and gives the callable a function that moves a token into the class at hand. A case such as B$7 then reads as a single line, and a failure names the offset of the class that broke.

The list has to be built again for each class. A TParsedTokenList takes over its owned tokens and frees them, so a token cannot be placed in three lists one after another. Changing one list in place through SetTokenId would also work, but then a case could no longer say which of its tokens change class. A callable keeps ownership simple and leaves unclassed tokens, such as integers and operators, outside the conversion.

To change the class I use SetId rather than adding a class parameter to every builder. Trailing parameters would sit awkwardly after the existing absolute flags, and tokens made directly with new would need separate treatment. SetId is the token model's own way of doing this. An owned token stores the new code and returns itself, while a function token or an array constant returns another token that belongs to the cache. The helper therefore has to use the returned pointer, and it has to be given the workbook's cache.

SetId also brings a risk: the base implementation returns the token unchanged. If some kind of token fell back to that, the helper would write the same class three times and the test would prove nothing. InClass therefore checks that the token it returns reports exactly the code that was asked for. This check belongs in the helper, because a case author would otherwise have to remember it.

The reference cases cover a cell, an area, whole rows, whole columns, the relative-offset forms, the deleted forms, and the forms with a sheet prefix. Apart from the whole rows and columns, which are area tokens with the area's code, they are separate token classes or separate codes, so I expect the writer to reach them through different branches. The relative-offset case is written at row 5, column 0 and has to give =C5+A6:A7 in each class. Row offset -1 from 0-based row 5 is 0-based row 4, shown as 5, and column offset 2 is C, so the expected text can be derived by hand.

Calls need two codes as well as three classes. FunctionCache.h says that a function token carries 0x21, 0x41 or 0x61 for a fixed argument count, and 0x22, 0x42 or 0x62 for a variable one. I write SUM and IF with the variable code, and ABS and PI after moving them to the fixed code. A nested call, SUM over a product of two areas, has both operands and the call converted together. User-defined calls get a case of their own, because the name in the first operand is itself a classed token.

Names belong next to the calls. A workbook name has base code 0x23 and a name of another book 0x39, and both have to read the same in the value and array classes. I also include a memory-function token, since it is classed but contributes no text: A1:B2 has to come out unchanged after it. I leave out the other memory tokens, because I would have to confirm first what the writer does with each of them.

The array constant checks go into the test that already covers array text. Moving an array constant to another code makes a new token that shares the same values, so {1,2;3,4} has to come out identically whichever token carries it. A second case puts the constant inside SUM, where the constant and the call both change class. The check of the short row and the check of the address item stay as they are.

The loop over random lists currently pushes whatever the generator returns, so each classed token keeps the class it was made with. I put a token whose base code is 0x20 or above into a random class before it goes into the list; tokens below that have no class and stay untouched. This mixes classes at random within one list, which the fixed cases do not do. The random sequence changes, but the seed stays fixed, so runs remain repeatable, and the requirement of at least one written text still holds easily.

One comment in that generator would mislead once classes mean something here. It says that unsupported codes appear on any of three classes, but the first argument of TUnsupportedToken is its operand count, so pick(3) chooses 0 to 2 operands. I correct the wording and leave the generated token alone. Nothing else has to change: the existing checks keep their inputs and expectations apart from the random lists, and the additions call only what the included headers declare.

@@ -114,6 +114,23 @@
   TFunctionCache& FCache;
 };
 
+// Codes from 0x20 up come in three classes: whether the token stands for a reference, a value or an
+// array where it is used. Each enumerator is what its class adds to the reference-class code, so a
+// cell reference is 0x24, 0x44 or 0x64.
+enum class TPtgClass : int32_t { Reference = 0x00, Value = 0x20, Array = 0x40 };
+constexpr TPtgClass AllPtgClasses[] = {TPtgClass::Reference, TPtgClass::Value, TPtgClass::Array};
+
+// The token with its code moved to the given class; only for tokens whose base code is 0x20 or more.
+// Owned tokens come back themselves; function tokens and array constants come back as another token
+// of the cache, so callers put the returned one in their list.
+TBaseParsedToken* InClass(TPtgClass ptgClass, TBaseParsedToken* token, TFunctionCache& cache) {
+  const int32_t code = token->GetBaseId() + static_cast<int32_t>(ptgClass);
+  TBaseParsedToken* classed = token->SetId(code, &cache);
+  // A token that kept its old code would have the tests write one class three times.
+  EXPECT_EQ(classed->GetId(), code);
+  return classed;
+}
+
 // Converts the writer's UTF-16 text so EXPECT_EQ can compare it with narrow literals and print it
 // on failure.
 std::string Utf8(u16v s) { return Utf16ToUtf8(s); }
@@ -158,6 +175,17 @@
   int ErrorOf(const TTokens& tokens, const IFormulaCellSource* cells = nullptr) {
     // The reader error code of writing at A1, for tests that expect a failure rather than text.
     return ReaderErrorCode([&] { TFormulaConvertInternalToText::AsString(*tokens, 0, 0, cells, Wb.Workbook()); });
+  }
+
+  // Expects the same text from the list that build makes in each of the three classes. build gets a
+  // function that moves a token to the class at hand, and is called again for every class because a
+  // list owns its tokens.
+  template <class TBuild>
+  void ExpectInEveryClass(const char* expected, TBuild build, int32_t row = 0, int32_t col = 0) {
+    for (const TPtgClass ptgClass : AllPtgClasses) {
+      const auto in = [&](TBaseParsedToken* token) { return InClass(ptgClass, token, Wb.FunctionCache()); };
+      EXPECT_EQ(Text(build(in), row, col), expected) << "class offset " << static_cast<int32_t>(ptgClass);
+    }
   }
 
   // The message of the spreadsheet error that writing raises ("" when it raises none).
@@ -315,6 +343,44 @@
   EXPECT_EQ(Text(tokens, 9, 1), "=D9+B10:B11");
 }
 
+// The class says how a reference is used, not how it reads.
+TEST_F(FormulaTextWriterTest, ReferencesReadTheSameInEveryTokenClass) {
+  ExpectInEveryClass("=B$7", [&](const auto& in) { return List({in(M.Ref(6, 1, true, false))}); });
+  ExpectInEveryClass("=A1:B5", [&](const auto& in) { return List({in(M.Area(0, 0, 4, 1))}); });
+  ExpectInEveryClass("=$2:$4", [&](const auto& in) { return List({in(M.Rows(1, 3, true, true))}); });
+  ExpectInEveryClass("=A:C", [&](const auto& in) { return List({in(M.Cols(0, 2, false, false))}); });
+
+  // Offsets from the formula's cell, here row 5 and column 0.
+  ExpectInEveryClass(
+      "=C5+A6:A7",
+      [&](const auto& in) {
+        return List({in(new TRefNToken(ptg::RefN, -1, 2, false, false, 2)),
+                     in(new TAreaNToken(ptg::AreaN, 0, 0, false, false, 1, 0, false, false, 2)), M.Op(0x03)});
+      },
+      5, 0);
+
+  // Deleted references.
+  ExpectInEveryClass("=#REF!", [&](const auto& in) {
+    return List({in(new TRefToken(ptg::RefErr, 0, 0, false, false))});
+  });
+  ExpectInEveryClass("=#REF!", [&](const auto& in) {
+    return List({in(new TAreaToken(ptg::AreaErr, 0, 0, false, false, 1, 1, false, false))});
+  });
+
+  // The same kinds behind a sheet prefix.
+  const int32_t sheet2 = Wb.AddLocalExternSheet(1);
+  ExpectInEveryClass("=Sheet2!A1", [&](const auto& in) { return List({in(M.Ref3d(sheet2, 0, 0))}); });
+  ExpectInEveryClass("=Sheet2!$A$1:$B$3", [&](const auto& in) {
+    return List({in(new TArea3dToken(ptg::Area3d, sheet2, 0, 0, true, true, 2, 1, true, true))});
+  });
+  ExpectInEveryClass("=Sheet2!#REF!", [&](const auto& in) {
+    return List({in(new TRef3dToken(ptg::RefErr3d, sheet2, 0, 0, false, false))});
+  });
+  ExpectInEveryClass("=Sheet2!#REF!", [&](const auto& in) {
+    return List({in(new TArea3dToken(ptg::AreaErr3d, sheet2, 0, 0, false, false, 1, 1, false, false))});
+  });
+}
+
 TEST_F(FormulaTextWriterTest, TheWorkbooksReferenceStyleChoosesR1C1OnlyOutsideSpreadsheetML) {
   const TTokens tokens = List({M.Ref(0, 0)});
   // Style 1 turns the default text into R1C1: A1 written from B2 is one row and one column back,
@@ -405,6 +471,45 @@
   for (const TCase& c : cases) EXPECT_EQ(Text(c.Tokens), c.Expected);
 }
 
+TEST_F(FormulaTextWriterTest, NamesAndCallsReadTheSameInEveryTokenClass) {
+  // Names of this workbook and of another book.
+  const int32_t total = Wb.AddName(u"Total");
+  ExpectInEveryClass("=Total*2", [&](const auto& in) {
+    return List({in(new TNameToken(ptg::Name, total + 1)), M.Int(2), M.Op(0x05)});
+  });
+  const int32_t data = Wb.AddExternalExternSheet(u"Book.xls", u"Data");
+  const int32_t rate = Wb.Workbook().EnsureExternName(data, u"Rate");
+  ExpectInEveryClass("=[Book.xls]Data!RATE", [&](const auto& in) {
+    return List({in(new TNameXToken(ptg::NameX, data, rate + 1))});
+  });
+
+  // Calls with the code for a variable argument count.
+  ExpectInEveryClass("=IF(A1,,2)", [&](const auto& in) {
+    return List({in(M.Ref(0, 0)), M.Miss(), M.Int(2), in(M.Func(u"IF", 3))});
+  });
+  ExpectInEveryClass("=SUM(A1:A3*B1:B3)", [&](const auto& in) {
+    return List({in(M.Area(0, 0, 2, 0)), in(M.Area(0, 1, 2, 1)), M.Op(0x05), in(M.Func(u"SUM", 1))});
+  });
+
+  // Calls with the code for a fixed argument count, which M.Func does not make itself.
+  const auto fixed = [&](u16v name, int32_t argCount) {
+    return M.Func(name, argCount)->SetId(ptg::Func, &Wb.FunctionCache());
+  };
+  ExpectInEveryClass("=ABS(A1)", [&](const auto& in) { return List({in(M.Ref(0, 0)), in(fixed(u"ABS", 1))}); });
+  ExpectInEveryClass("=PI()", [&](const auto& in) { return List({in(fixed(u"PI", 0))}); });
+
+  // A user-defined call: the name in front of the arguments is a classed token too.
+  const int32_t macro = Wb.AddName(u"MyMacro");
+  ExpectInEveryClass("=MyMacro(A1)", [&](const auto& in) {
+    return List({in(new TNameToken(ptg::Name, macro + 1)), in(M.Ref(0, 0)), in(M.UserCall(2))});
+  });
+
+  // A memory token writes nothing in any class.
+  ExpectInEveryClass("=A1:B2", [&](const auto& in) {
+    return List({in(new TMemFuncToken(ptg::MemFunc, 3)), M.Ref(0, 0), M.Ref(1, 1), M.Op(0x11)});
+  });
+}
+
 TEST_F(FormulaTextWriterTest, FutureFunctionsCarryTheirPrefixOnlyInSpreadsheetML) {
   // AGGREGATE gets the _xlfn. prefix only in SpreadsheetML.
   const TTokens aggregate = List({M.Int(9), M.Int(4), M.Area(0, 0, 2, 0), M.Func(u"AGGREGATE", 3)});
@@ -496,6 +601,13 @@
             "={\"a\"\"b\",TRUE,#N/A}");
   // A short row gets empty items up to the first row's length.
   EXPECT_EQ(Text(List({M.Array({{V(1.0), V(2.0)}, {V(3.0)}})})), "={1,2;3,}");
+  // The class of the constant does not show, alone or as an argument.
+  ExpectInEveryClass("={1,2;3,4}", [&](const auto& in) {
+    return List({in(M.Array({{V(1.0), V(2.0)}, {V(3.0), V(4.0)}}))});
+  });
+  ExpectInEveryClass("=SUM({1,2})", [&](const auto& in) {
+    return List({in(M.Array({{V(1.0), V(2.0)}})), in(M.Func(u"SUM", 1))});
+  });
   // An array item holding an address has no constant text and fails with code 10.
   EXPECT_EQ(ErrorOf(List({M.Array({{V(TAddress())}})})), 10);
 }
@@ -580,6 +692,13 @@
       {List({new TUnsupportedToken(2, 0x21)}), "a function code on a token that is no function"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.Tokens), 10) << c.What;
+
+  // A code that does not fit its token fails in every class, not only in the one tried above.
+  for (const TPtgClass ptgClass : AllPtgClasses) {
+    const int32_t offset = static_cast<int32_t>(ptgClass);
+    EXPECT_EQ(ErrorOf(List({new TUnsupportedToken(0, ptg::Ref + offset)})), 10) << offset;
+    EXPECT_EQ(ErrorOf(List({new TUnsupportedToken(2, ptg::Func + offset)})), 10) << offset;
+  }
 
   // A name of an entry the table does not have fails as the query does.
   EXPECT_THROW(Text(List({new TNameXToken(0x39, 99, 1)})), EVevoZedException);
@@ -644,7 +763,7 @@
       // The second row is empty, so the short-row padding is exercised.
       case 15: return M.Array({{TSingleFormulaValue(1.0)}, {}});
       case 16: return new TTableToken(0, 0);
-      // Codes 0 to 0x7F on any of three classes, covering codes with no text form.
+      // Codes 0 to 0x7F taking 0 to 2 operands, covering codes with no text form.
       default: return new TUnsupportedToken(pick(3), pick(0x80));
     }
   };
@@ -652,7 +771,12 @@
   for (int32_t round = 0; round < 3000; ++round) {
     std::vector<TBaseParsedToken*> tokens;
     const int32_t length = 1 + pick(10);
-    for (int32_t i = 0; i < length; ++i) tokens.push_back(any());
+    for (int32_t i = 0; i < length; ++i) {
+      TBaseParsedToken* token = any();
+      // Classed tokens come in any of their classes, mixed within one list; the others have none.
+      if (token->GetBaseId() >= 0x20) token = InClass(AllPtgClasses[pick(3)], token, Wb.FunctionCache());
+      tokens.push_back(token);
+    }
     // A new list each round, built from this round's tokens.
     const TParsedTokenList list(std::move(tokens));
     try {
